The log-out tests should pin down what a restarted app finds. Today the settings file is checked for the forgotten login reply in a single case, and only after log-out has returned. So nothing shows that the file is already written when the shell is told, or that the kept settings reach it. Please cover both. Also cover log-out without a shell, under an application delegate that is not a session shell, after a teacher's class list has changed, and at the end of a second session. A forgotten login must not return after a restart.

The promise I want to test has three steps in a fixed order: log-out drops the stored "UserDic", writes that through to the settings file, and then tells the shell. The opening comment states that order. The present checks cover the first step before the third, because RecordingShell notes whether "UserDic" is still in the settings while didLogOut runs. They do not cover the second step before the third. The file is opened only after the shell's part is over, so a write that happens too late looks the same as one that happens in time.

A concrete case shows the gap. Suppose log-out removed "UserDic" from memory, called didLogOut and only then saved. Under the present lines userDicWhenTold is false, the later file check also finds no "UserDic", and the test passes. With a second observation taken from the file inside didLogOut, the value would be true, because storeSession had already written the reply there, and the comparison with false would fail. That order matters because the shell replaces the session's screens at this point, and an app that ended there would start again with the old login reply.

I therefore let the recording shell read both places at the same moment. It takes the current settings for the in-memory answer, and it builds a second Settings on the same file for the answer a restart would get. Keeping them in two optional members makes a failure say which half of the promise broke. As with userDicWhenTold, an empty optional also compares unequal to false, so a shell that is never told cannot satisfy the check by accident.

Reading the file afresh is already done once in the first test, by constructing Settings from settings().file(). More cases need it now, so I give the fixture a small helper for it. Settings owns a mutex and cannot be copied or moved, but returning a newly constructed one by value is still valid, because the prvalue initialises the caller's object directly. The extra object never changes anything, so its destructor should have nothing to save, since Settings writes nothing while nothing has changed.

The second gap is what stays. The first test checks the account, the user type, "myinfo" and "isAutoOpenVoice" only through the live settings. Those values would still look right in memory if the file had lost them. I repeat these four checks against the file. The account is read there under "userID", which is the key the session documents for it. The password lives in the credential store rather than in this file, so its existing check stays as it is and gets no counterpart in the file.

"isAutoOpenVoice" is the most useful of the four. The test sets it just before log-out and does not save it itself, so it reaches the file only with the write that log-out makes. The expected text is "0" in memory and in the file. For "myinfo" I compare the whole dictionary with kReply["myinfo"], so the name in Chinese characters and the "signup" value are covered along with the class codes.

The case without a shell checks the live settings and the account, but never the file. An early return when no shell is found, placed before the save, would go unnoticed there. One more line closes that. A related situation is an application that was launched with a delegate that does not implement KWSessionShell. A plain platform::ApplicationDelegate is concrete and accepts the launch by default, so it serves directly. The two interfaces are unrelated types, so log-out probably finds the shell with a dynamic cast, as delegateAs does, and a failed cast should behave like no shell at all.

The class list is worth its own case because storeClasses changes the codes in two stored places, "myinfo" and the "myinfo" inside "UserDic". Log-out must drop one and keep the other. Starting from "gradeclass" "2014001" and storing "2014002", I expect the remaining "myinfo" to be the original dictionary with only that code replaced, both in memory and in the file. None of the present cases stores a new class list before log-out, so a log-out that put the old "myinfo" back would pass them. First I assert that the returned reply still has a class, so the starting point is known to be sound.

The last case runs two sessions under one shell. In each round the teacher is stored again, and the file must hold "UserDic" before log-out. That precondition keeps the later absence from being trivial, since a reply that never reached the file could not be forgotten from it. After the first round the shell's count is 1 and after the second it is 2, so a log-out that works only once, or tells the shell twice, is caught.

I considered recreating the whole app on the same home folder to simulate a restart. TestApp makes a new sandbox and removes it when it goes, so that would need changes to shared test support. It would also save the settings during tear-down, which would hide exactly the missing or late write I want to detect. Opening the file while the app is still running is the stricter check as well as the smaller one.

These checks rest on the documented behaviour of the session and of the stored settings, and the product code needs no change for them. Every existing expectation stays, including the file check in the first test, which now goes through the helper. The opening comment gains a sentence about reading the file as a restart would, so that its description of the tests remains accurate. The log-out implementation should still be compared with the order that comment states, since the new observation inside didLogOut depends on it.

@@ -2,7 +2,8 @@
  * Checks KWSession's log-out and class rules against the fixture's settings store. storeTeacher
  * saves an account, a password and the login reply kReply before each log-out. logOut must drop
  * only the stored "UserDic" reply, write that change through to the settings file, and then tell
- * the app shell if one was launched. hasClass decides from the reply's "myinfo" alone.
+ * the app shell if one was launched. savedSettings reads the file afresh, as a restart would, to show
+ * what log-out left there. hasClass decides from the reply's "myinfo" alone.
  */
 #include "services/KWSession.h"
 #include "services/KWSessionShell.h"
@@ -32,11 +33,14 @@
 struct RecordingShell : platform::ApplicationDelegate, KWSessionShell {
     int logOuts = 0;
     std::optional<bool> userDicWhenTold;
+    std::optional<bool> userDicInFileWhenTold;
     void didLogOut() override {
         ++logOuts;
-        // Reads the settings while didLogOut runs, which shows the order: the reply is forgotten
-        // before the shell is told.
-        userDicWhenTold = platform::Context::current().settings().has("UserDic");
+        // Reads the settings and their file while didLogOut runs, which shows the order: the reply is
+        // forgotten, and that is written through, before the shell is told.
+        const Settings& settings = platform::Context::current().settings();
+        userDicWhenTold = settings.has("UserDic");
+        userDicInFileWhenTold = Settings(settings.file()).has("UserDic");
     }
 };
 
@@ -49,6 +53,8 @@
         KWSession::storeSession(kReply);
     }
     Settings& settings() { return context().settings(); }
+    // The settings file read afresh, as a restart would: it holds only what has been written through.
+    Settings savedSettings() { return Settings(settings().file()); }
 };
 
 TEST_F(KWSessionTest, LogOutForgetsOnlyTheLoginReplyThenTellsTheShell) {
@@ -63,15 +69,22 @@
     EXPECT_EQ(shell->logOuts, 1);
     // The shell shows the login screen of a session that is already forgotten.
     EXPECT_EQ(shell->userDicWhenTold, false);
+    EXPECT_EQ(shell->userDicInFileWhenTold, false);
     EXPECT_FALSE(settings().has("UserDic"));
     // Written through: a restart does not bring it back.
-    EXPECT_FALSE(Settings(settings().file()).has("UserDic"));
+    const Settings saved = savedSettings();
+    EXPECT_FALSE(saved.has("UserDic"));
     // Everything else stays: the account and password fill the login screen again.
     EXPECT_EQ(KWSession::account(), "t1001");
     EXPECT_EQ(KWSession::password(), "pw-1");
     EXPECT_EQ(settings().string("userType"), "2");
     EXPECT_EQ(settings().value("myinfo"), kReply["myinfo"]);
     EXPECT_EQ(settings().string("isAutoOpenVoice"), "0");
+    // And a restart finds it in the file.
+    EXPECT_EQ(saved.string("userID"), "t1001");
+    EXPECT_EQ(saved.string("userType"), "2");
+    EXPECT_EQ(saved.value("myinfo"), kReply["myinfo"]);
+    EXPECT_EQ(saved.string("isAutoOpenVoice"), "0");
 }
 
 // With no shell launched, logOut still removes the reply and keeps the account.
@@ -79,7 +92,47 @@
     storeTeacher();
     KWSession::logOut();
     EXPECT_FALSE(settings().has("UserDic"));
+    EXPECT_FALSE(savedSettings().has("UserDic"));
     EXPECT_EQ(KWSession::account(), "t1001");
+}
+
+// A delegate that is not a session shell counts as none: the reply is forgotten all the same.
+TEST_F(KWSessionTest, LogOutUnderAnotherDelegateStillForgetsTheLoginReply) {
+    ASSERT_TRUE(platform::Application::shared().launch(std::make_shared<platform::ApplicationDelegate>()));
+    storeTeacher();
+    KWSession::logOut();
+    EXPECT_FALSE(settings().has("UserDic"));
+    EXPECT_FALSE(savedSettings().has("UserDic"));
+    EXPECT_EQ(KWSession::account(), "t1001");
+}
+
+// storeClasses puts the new codes in "myinfo" and in "UserDic" alike; log-out drops only the latter.
+TEST_F(KWSessionTest, LogOutKeepsTheCodesOfANewClassList) {
+    storeTeacher();
+    const Json classes = Json::array({{{"grade", "2014"}, {"classid", "2"}, {"name", "一年级2班"}}});
+    ASSERT_TRUE(KWSession::hasClass(KWSession::storeClasses(classes, "2014002")));
+
+    KWSession::logOut();
+
+    Json myinfo = kReply["myinfo"];
+    myinfo["gradeclass"] = "2014002";
+    EXPECT_EQ(settings().value("myinfo"), myinfo);
+    EXPECT_EQ(savedSettings().value("myinfo"), myinfo);
+    EXPECT_FALSE(savedSettings().has("UserDic"));
+}
+
+TEST_F(KWSessionTest, EverySessionsLogOutTellsTheShellOnce) {
+    auto shell = std::make_shared<RecordingShell>();
+    ASSERT_TRUE(platform::Application::shared().launch(shell));
+    for (int session = 1; session <= 2; ++session) {
+        storeTeacher();
+        // The login is in the file first, so that log-out has something to forget there.
+        ASSERT_TRUE(savedSettings().has("UserDic")) << session;
+        KWSession::logOut();
+        EXPECT_EQ(shell->logOuts, session);
+        EXPECT_EQ(shell->userDicWhenTold, false) << session;
+        EXPECT_EQ(shell->userDicInFileWhenTold, false) << session;
+    }
 }
 
 TEST_F(KWSessionTest, ALoginReplyHasAClassOnlyWithClassCodes) {
